The return-address lookup benchmark reports seconds per lookup, but not whether the lookups succeed. A run where many addresses match no image or get no name looks fast for the wrong reason. Report what share of lookups finds an image and what share gets a name, so the timing can be trusted.

The timed loop asks `image_list_image_for_address` for the image that holds each `pc` and calls `async_symbol_lookup` only when that answer is not null. A miss therefore skips the symbol search, yet `per_lookup` still divides by `pcs.size()`, so misses pull the figure down. The benchmark already accumulates `named`, but that count only goes to `benchmark::DoNotOptimize` and never reaches the output. Someone checking the goal of under 1 us per lookup cannot tell a fast search from one that mostly finds nothing.

I add a `located` count beside `named` and publish both as counters. Two figures are more useful than one, because they separate the two stages: a low `located` points at the image list, while a high `located` with a low `named` points at the symbol tables. I prefer reporting to failing the run below some threshold, since stripped libraries may legitimately leave some addresses unnamed and any limit would be arbitrary. The extra increment sits inside the timed loop, but it is tiny next to a list walk and a symbol search, and it avoids a second pass over the addresses.

Both counts grow over all iterations, so a raw total would depend on how many iterations the library picks. Dividing by `pcs.size()` and using `kAvgIterations` gives a share from 0 to 1 instead. This assumes that the `keep` callback runs at most once per lookup, which is probably so because the lookup reports the single nearest symbol.

Take 10,000 addresses and 3 iterations, where every address has an image but only 9,000 get a name. Today the output holds `per_lookup` and `images`, and the 27,000 in `named` stays unseen. With the new counters, `located` is 30,000 / 10,000 / 3 = 1 and `named` is 27,000 / 10,000 / 3 = 0.9. If no address matched an image, both would read 0, where today only a very good time would appear. The `per_lookup` and `images` counters keep their names and meaning, and the comment at the top explains the new ones.

@@ -1,7 +1,9 @@
 // Crash capture's image costs: building the image list of the running
 // application (a Mach-O view and an image record per loaded image, with the
 // libraries it opens at run time), and looking up 10,000 return addresses
-// (goal: under 1 us per lookup; "per_lookup" is seconds per lookup).
+// (goal: under 1 us per lookup; "per_lookup" is seconds per lookup, "located"
+// and "named" the shares of lookups, 0 to 1, that found an image and a symbol:
+// a lookup that finds none is cheap, so read the time together with them).
 #include <benchmark/benchmark.h>
 #include <link.h>
 
@@ -89,12 +91,15 @@
         auto [start, length] = code[rng() % code.size()];
         pc = start + rng() % length;
     }
+    int located = 0;
     int named = 0;
     for (auto _ : state) {
         image_list_set_reading(list, true);
         for (uint64_t pc : pcs) {
             macho_image* image = image_list_image_for_address(list, pc);
-            if (image) async_symbol_lookup(image, SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, pc, keep, &named);
+            if (!image) continue;
+            ++located;
+            async_symbol_lookup(image, SYMBOL_STRATEGY_SYMBOL_TABLE, nullptr, pc, keep, &named);
         }
         image_list_set_reading(list, false);
     }
@@ -102,6 +107,13 @@
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(pcs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["images"] = static_cast<double>(code.size());
+    // The counts run over all iterations; a share is of one iteration's lookups.
+    auto share = [&pcs](int count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(pcs.size()),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["located"] = share(located);
+    state.counters["named"] = share(named);
 }
 BENCHMARK(BM_LookupReturnAddresses)->Unit(benchmark::kMillisecond);
 
